The load path test plants decoys only for the libraries the bundle names itself, plus the LZ4 library. A library that one of those needs in turn has no decoy, so the test would pass even if the loader looked for it in the host's current folder. The check of the process maps also misses a loaded decoy when TMPDIR is a symbolic link. The test should cover indirect dependencies too. It should confirm that the bundle brings in the same files whether the folder is empty or full of decoys, and it should work under a linked TMPDIR.

The test guards one promise: a library lying in the host's working folder must not be loaded in place of one the bundle needs. It restarts itself in a fresh process, fills a temporary folder with copies of the bundle under the names of libraries, changes into that folder and calls `dlopen` on the bundle. It then expects no mapping under the folder. A clean result is only worth something if a wrong lookup would have found a decoy, and if a loaded decoy would have been noticed. Both conditions have a hole today.

The first hole is in the choice of names. `neededLibraries` runs `readelf -d` on the bundle, so it yields only what the bundle's own dynamic section lists, and the test adds `liblz4.so.1`. The loader, however, resolves the whole dependency tree. Suppose the bundle needs `libA.so.1`, and `libA.so.1` needs `libB.so.2`. The folder then holds `libA.so.1` and `liblz4.so.1`, but no `libB.so.2`. If the loader did look for `libB.so.2` in the current folder, it would find nothing there, move on to a system folder, and the test would pass.

The second hole is in the detection. The test hands `folder.path` to `mappedUnder`, and that path is built from TMPDIR exactly as the variable is written. The kernel lists resolved paths in `/proc/self/maps`. Take TMPDIR set to `/scratch`, which is a link to `/data/tmp`. The folder is then `/scratch/h5toxds-cwd-Ab12Cd`, while a loaded decoy is listed as `/data/tmp/h5toxds-cwd-Ab12Cd/liblz4.so.1`. No line contains the first path, so `mapped` is empty and the check passes although the decoy is in the process.

For the names, I want the list that the loader itself arrives at. `dl_iterate_phdr` reports each loaded object with the path it was opened by, so a small `loadedObjects` can return those paths as a set. Entries without a slash are left out, which with glibc covers the program itself and the vDSO. Running `readelf` recursively is the alternative the present code suggests, but I would then have to find the file behind each name, which means imitating the loader's search rules in a test about those rules.

The bundle has to be loaded once to obtain that list, yet the test insists that it is not loaded before the real attempt. Calling `dlclose` is no reliable way back, because an object may stay resident after it. A forked child solves this: it changes into the folder, loads the bundle, writes its list to a pipe and ends with `_exit`. The process that goes on to do the real check does not have the bundle in it until that check loads it. No `exec` is needed here, because the forking process is already the fresh one.

`runFresh` already contains the plumbing for this, namely a pipe, a fork, a read loop and the decoding of the wait status. I would rather not write that twice, so the common part becomes `runForked`, which gives the child's work the write end of the pipe and uses its return value as the exit status. `runFresh` keeps its signature and its behaviour: it sets the mark, sends descriptors 1 and 2 to the pipe and executes the same program with the same filter. A failed `execl` still ends in status 127.

The child loads the bundle while the temporary folder is still empty, and the decoys are planted afterwards. The two loads then share the same environment, program and current folder path, and differ only in the planted files. This also gives me a second check almost for free. The set of objects loaded among the decoys has to equal the set loaded in the empty folder, and any difference means that the decoys influenced the search.

With the earlier example, the child reports, say, `/usr/lib/libA.so.1` and `/usr/lib/libB.so.2`, along with the bundle and the other objects in the process. The file names of all of them become decoys, so `libB.so.2` now lies in the folder. If the loader takes it from there through an empty search path entry, its path reads `./libB.so.2`. The new comparison then fails, and so does the check of the maps. If it takes the system file, both sets agree and the test passes.

I keep `neededLibraries` and the expectation that it finds something. It is an independent source of names and would still plant a direct dependency if the other list lacked it. The explicit `liblz4.so.1` stays as well. The names go into one `std::set`, so overlaps between the sources do no harm to `copy_file`, which would otherwise fail on an existing target.

For the detection, the simplest correct path is the one the process gets when it asks where it is. After `chdir`, `std::filesystem::current_path()` returns the resolved folder, which is `/data/tmp/h5toxds-cwd-Ab12Cd` in the example, and that is the form the maps use. Resolving `folder.path` with `canonical` after the `chdir` would go wrong if TMPDIR were a relative path, because it would be resolved against the new folder. Asking for the current folder has no such trap, as long as it happens before the test changes back.

A failure in the forked child has to stay readable. If the bundle does not load from the empty folder, the child prints `dlerror()` to stderr and returns 1. `runFresh` has already sent stderr to its own pipe, so the text ends up in the output that the outer expectation prints. `loadedWithBundleIn` then returns an empty set, and an assertion stops the test before it compares against nothing. A successful load cannot give an empty set, since the bundle is opened by a path with a slash.

One limit remains for names such as `libc.so.6`: the test program probably has them loaded before the bundle arrives, so the loader reuses them without a search. Their decoys cost a file copy each and prove little, but filtering them out would add a rule without making the test stronger. The checks that exist today all stay, and the new comparison should hold for any bundle whose search does not involve the current folder.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TempPath.h"
@@ -21,7 +24,8 @@
 
 constexpr const char* kChildMark = "H5TOXDS_LOAD_PATH_CHILD";
 
-// The libraries the bundle names as needed, read from its dynamic section.
+// The libraries the bundle itself names as needed, read from its dynamic
+// section; not those that these libraries need in turn.
 std::set<std::string> neededLibraries() {
   std::set<std::string> names;
   std::string command = std::string("readelf -d '") + H5TOXDS_BUNDLE + "'";
@@ -40,6 +44,22 @@
   return names;
 }
 
+// The shared objects loaded in this process, by the paths the loader opened
+// them under. Entries without a path (such as the vDSO) are left out.
+std::set<std::string> loadedObjects() {
+  std::set<std::string> paths;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* into) {
+        std::string path = info->dlpi_name;
+        if (path.find('/') != std::string::npos) {
+          static_cast<std::set<std::string>*>(into)->insert(path);
+        }
+        return 0;
+      },
+      &paths);
+  return paths;
+}
+
 // Lines of /proc/self/maps that name a file under `directory`.
 std::string mappedUnder(const std::string& directory) {
   std::ifstream maps("/proc/self/maps");
@@ -50,9 +70,9 @@
   return text;
 }
 
-// Runs this test again in a fresh process (in which the bundle is not
-// loaded yet) and returns its exit status and output.
-int runFresh(std::string& output) {
+// Runs `body` in a forked child, which exits with the status it returns.
+// `body` gets a descriptor; what is written there is added to `output`.
+int runForked(const std::function<int(int)>& body, std::string& output) {
   int channel[2];
   if (pipe(channel) != 0) return -1;
   std::fflush(stdout);
@@ -60,15 +80,8 @@
   pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    setenv(kChildMark, "1", 1);
-    dup2(channel[1], 1);
-    dup2(channel[1], 2);
     close(channel[0]);
-    close(channel[1]);
-    execl("/proc/self/exe", "bundle_tests",
-          "--gtest_filter=LoadPath.NoLibraryIsTakenFromTheHostsCurrentFolder",
-          static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(body(channel[1]));
   }
   close(channel[1]);
   char buffer[4096];
@@ -81,6 +94,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs this test again in a fresh process (in which the bundle is not
+// loaded yet) and returns its exit status and output.
+int runFresh(std::string& output) {
+  auto again = [](int out) {
+    setenv(kChildMark, "1", 1);
+    dup2(out, 1);
+    dup2(out, 2);
+    close(out);
+    execl("/proc/self/exe", "bundle_tests",
+          "--gtest_filter=LoadPath.NoLibraryIsTakenFromTheHostsCurrentFolder",
+          static_cast<char*>(nullptr));
+    return 127;
+  };
+  return runForked(again, output);
+}
+
+// What loadedObjects() gives once the bundle is loaded with `directory` as
+// the current folder; empty if it does not load. A forked child loads it,
+// so that it stays unloaded in this process.
+std::set<std::string> loadedWithBundleIn(const std::string& directory) {
+  auto load = [&directory](int out) {
+    if (chdir(directory.c_str()) != 0) return 1;
+    if (!dlopen(H5TOXDS_BUNDLE, RTLD_NOW | RTLD_LOCAL)) {
+      std::fprintf(stderr, "%s\n", dlerror());
+      return 1;
+    }
+    std::string text;
+    for (const std::string& path : loadedObjects()) text += path + "\n";
+    return write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  };
+  std::string output;
+  std::set<std::string> paths;
+  if (runForked(load, output) != 0) return paths;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) paths.insert(line);
+  return paths;
+}
+
 TEST(LoadPath, NoLibraryIsTakenFromTheHostsCurrentFolder) {
   if (!std::getenv(kChildMark)) {
     std::string output;
@@ -89,12 +140,19 @@
   }
   ASSERT_EQ(bundle::slurp("/proc/self/maps").find(H5TOXDS_BUNDLE), std::string::npos)
       << "the bundle is loaded already";
+  testdata::TempDir folder("h5toxds-cwd-");
+  // What gets loaded while the folder is still empty.
+  const std::set<std::string> expected = loadedWithBundleIn(folder.path);
+  ASSERT_FALSE(expected.empty()) << "the bundle does not load from an empty folder";
   // A shared object (a copy of the bundle itself) under the name of each
-  // library the bundle needs, and of the LZ4 library in any case.
-  testdata::TempDir folder("h5toxds-cwd-");
+  // library the bundle needs, directly or through another one, and of the
+  // LZ4 library in any case.
   std::set<std::string> names = neededLibraries();
   EXPECT_FALSE(names.empty()) << "no needed libraries read from the bundle";
   names.insert("liblz4.so.1");
+  for (const std::string& path : expected) {
+    names.insert(std::filesystem::path(path).filename().string());
+  }
   for (const std::string& name : names) {
     std::filesystem::copy_file(H5TOXDS_BUNDLE, folder.file(name));
   }
@@ -103,10 +161,13 @@
   ASSERT_EQ(chdir(folder.path.c_str()), 0);
   void* handle = dlopen(H5TOXDS_BUNDLE, RTLD_NOW | RTLD_LOCAL);
   const char* error = handle ? "" : dlerror();
-  std::string mapped = mappedUnder(folder.path);
+  // The maps list resolved paths, and $TMPDIR may be a symbolic link.
+  std::string mapped = mappedUnder(std::filesystem::current_path().string());
+  const std::set<std::string> loaded = loadedObjects();
   ASSERT_EQ(chdir(before), 0);
   EXPECT_NE(handle, nullptr) << error;
   EXPECT_EQ(mapped, "") << "loaded from the current folder";
+  EXPECT_EQ(loaded, expected) << "the files in the current folder change what is loaded";
 }
 
 }  // namespace
